The parameterised synchronisation test rebuilds its targets in one uninterrupted run. It sends checkpoints along the way, but it never continues from one, so nothing in it shows that a rebuild cut short by a daemon crash still ends with correct data. Let a synchronisation case ask for the daemon to be killed partway and the rebuild to be resumed from the checkpoint that the new daemon reports. Cover a mirror, a RAID 5 and a RAID 0+1 with two targets. The resumed cases must pass the same final checks as the uninterrupted ones, and the existing cases must keep running as they do.

The loop in `TargetsAreRebuiltOverTheWholeRegion` goes from sector 0 to `size` in steps of `c.stepSectors` and sends a sync checkpoint for each target whenever `steps % 16 == 0`. Its own comment explains why the checkpoint names the start of the step just done: a resume would then repeat that step. Yet no resume takes place here. The checkpoint packets are accepted and the resulting records are counted, but their positions are never used to continue a rebuild.

That leaves the purpose of the checkpoint untested in this test. A resumed rebuild relies on two things: the data below the checkpoint must have survived the crash, and repeating the steps above it must do no harm. Both show up in the content of the members. This test already damages the targets and asserts that the damage is visible before it starts, so it is the right place for an interrupted run.

I make the crash an option of `SyncCase` and do not write a separate test. A separate test would have to repeat the array creation, the damage and the closing checks, and could drift away from them. With a field `crashAfterSteps` that defaults to 0, the existing initialisers stay valid and their cases run straight through. The cases that set the field get the same closing checks without any copying.

The loop body has to run over two ranges now, so it becomes a lambda, `syncRange`, that takes a start and an end. It still cuts the final step with `std::min(c.stepSectors, size - at)`, and it also remembers the last checkpoint it sent. For an uninterrupted case it is called once with 0 and `size`, which gives the same packets in the same order as today.

For a crash case the first call stops at `crashAfterSteps * stepSectors`. Then the process is killed and started again, and `connect()` opens a handle to the new one. `SimProcess::kill()` sends SIGKILL, so the daemon has no chance to tidy up, which is what a crash means here. I prefer this to the simulator's crash fault in the middle of an opcode, because that would also test how a half-done step is undone, and that is a different question.

The resume position comes from the new daemon's record and not from the test's own variable, since a real client would probably have only the stored value after a crash. The test first expects no open synchronisation, then requires one record per target, and compares each `syncCheckpoint` with the last value sent. For two targets this matters, because both records must hold the same position before one packet can carry both regions onward.

Take a member of 8192 sectors with steps of 128 as an example. Today the loop sends 64 steps, the last at sector 8064, and the test expects a `syncSteps` count of 64. With `crashAfterSteps` at 40, the first call reaches sector 5120, and its last checkpoint is the one sent when `steps` is 32, at sector 4096. The second call therefore starts at 4096 and sends 32 steps, of which the first eight repeat work done before the crash. In total the test sends 72 steps.

The step count needs care, because 72 is not what the second daemon has seen. I also don't want the test to depend on whether that counter survives a crash. So the test reads the counter right after the restart and later expects this value plus `steps - c.crashAfterSteps`. In the example that is the starting value plus 32. For an uninterrupted case both extra terms are 0, so the expectation is still exactly `steps`, and the check loses none of its strictness.

Two mistakes in a case's parameters could make it prove nothing. If the crash point lay at or beyond the end of the region, there would be nothing left to resume, so the test asserts that the point is below `size`. If the kill came before the second checkpoint, the stored position would be 0 and the resume would simply start over, so the test also asserts that the checkpoint is above 0. With 40 steps the checkpoint is at step 32, which leaves a real gap to repeat.

I add three cases that crash after 40 steps. The mirror is the plain copy. The RAID 5 case with target 1 uses steps of 64 sectors, so it stops at 2560 and resumes at 2048, and its rebuild depends on the other members and not on one partner. The RAID 0+1 case with targets 2 and 3 checks that two records resume together. The synchronisation position must still reach `size` on the new daemon, just as it does without a crash.

@@ -232,6 +232,10 @@
     // 128 sectors are 64 KiB, two of the 32 KiB blocks the test's arrays are made with; a step of
     // 64 covers exactly one.
     uint64_t stepSectors = 128;
+    // After this many steps the daemon is killed, and a new one takes the run up again from the
+    // checkpoint. 0 means no crash. The value must leave a checkpoint above sector 0 behind and
+    // lie before the end of the region; the test asserts both.
+    uint64_t crashAfterSteps = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.what; }
@@ -240,7 +244,8 @@
 
 // The targets are overwritten behind the array's back, then synchronised
 // over their whole regions: members agree again and the array holds what
-// was written through it.
+// was written through it. Some cases kill the daemon on the way and resume
+// at the checkpoint the new daemon reports, which repeats a few steps.
 TEST_P(Sync, TargetsAreRebuiltOverTheWholeRegion)
 {
     const SyncCase& c = GetParam();
@@ -265,22 +270,46 @@
     ASSERT_EQ(ok(check)[good], false) << "the damage shows before the synchronisation";
 
     const uint64_t size = a["memberSize"];
-    uint64_t steps = 0;
-    // The last step is cut to what remains of the region, since a step that reaches past the end
-    // is refused.
-    for (uint64_t at = 0; at < size; at += c.stepSectors, ++steps) {
-        accept(syncStep(targets, at, std::min(c.stepSectors, size - at)));
-        // The checkpoint names the start of the step just done, not its end. After step 16 of 128
-        // sectors it says 2048 although 2176 sectors are finished, so a resume would repeat one
-        // step.
-        if (steps % 16 == 0)
+    // Both go on over a crash: steps counts every step sent, repeated ones included.
+    uint64_t steps = 0, checkpoint = 0;
+    auto syncRange = [&](uint64_t from, uint64_t end) {
+        // The last step is cut to what remains of the region, since a step that reaches past the
+        // end is refused.
+        for (uint64_t at = from; at < end; at += c.stepSectors, ++steps) {
+            accept(syncStep(targets, at, std::min(c.stepSectors, size - at)));
+            // The checkpoint names the start of the step just done, not its end. After step 16 of
+            // 128 sectors it says 2048 although 2176 sectors are finished, so a resume would
+            // repeat one step.
+            if (steps % 16 != 0) continue;
+            checkpoint = at;
             for (const Region& t : targets) accept(regionPacket(proto::kOpSyncCheckpoint, t, at));
-    }
+        }
+    };
+    uint64_t resumeAt = 0, countedAtResume = 0;
+    if (c.crashAfterSteps > 0) {
+        const uint64_t reached = c.crashAfterSteps * c.stepSectors;
+        ASSERT_LT(reached, size) << "the crash leaves nothing to resume";
+        syncRange(0, reached);
+        ASSERT_GT(checkpoint, 0u) << "the resume would start over";
+        sim.kill();
+        std::string err;
+        ASSERT_TRUE(sim.start(&err)) << err;
+        connect();
+        json back = driver();
+        EXPECT_TRUE(back["synchronisations"].empty()) << "a new daemon runs nothing";
+        ASSERT_EQ(back["records"].size(), targets.size()) << back.dump();
+        for (auto& r : back["records"]) EXPECT_EQ(r["syncCheckpoint"], checkpoint);
+        // Taken from the daemon, as the position has to come from the disks after a crash.
+        resumeAt = back["records"][0]["syncCheckpoint"].get<uint64_t>();
+        countedAtResume = back["counts"]["syncSteps"].get<uint64_t>();
+    }
+    syncRange(resumeAt, size);
     // Read before the ending packet, while the runs are still open. A packet counts as one step
     // however many targets it names, but there is one run and one checkpoint record for each
     // target.
     json d = driver();
-    EXPECT_EQ(d["counts"]["syncSteps"], steps);
+    // The steps before a crash went to the old daemon; without one both extra terms are 0.
+    EXPECT_EQ(d["counts"]["syncSteps"], countedAtResume + (steps - c.crashAfterSteps));
     EXPECT_EQ(d["synchronisations"].size(), targets.size());
     for (auto& s : d["synchronisations"]) EXPECT_EQ(s["next"], size);
     EXPECT_EQ(d["records"].size(), targets.size()) << d.dump();
@@ -322,7 +351,12 @@
                     SyncCase{"raid5_target_1", "raid5", {"ZSIM1000", "ZSIM1001", "ZSIM1002"}, {1}, 64},
                     SyncCase{"raid5_target_0", "raid5", {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"}, {0}, 128},
                     SyncCase{"raid01_both_pairs", "raid01", {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"}, {2, 3}},
-                    SyncCase{"raid01_pair_from_first_half", "raid01", {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"}, {1}}),
+                    SyncCase{"raid01_pair_from_first_half", "raid01", {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"}, {1}},
+                    // Killed after 40 steps; the last checkpoint then lies 32 steps in.
+                    SyncCase{"mirror_crash", "mirror", {"ZSIM1000", "ZSIM1001"}, {1}, 128, 40},
+                    SyncCase{"raid5_target_1_crash", "raid5", {"ZSIM1000", "ZSIM1001", "ZSIM1002"}, {1}, 64, 40},
+                    SyncCase{"raid01_both_pairs_crash", "raid01", {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"},
+                             {2, 3}, 128, 40}),
     [](const testing::TestParamInfo<SyncCase>& i) { return std::string(i.param.what); });
 
 // A RAID 0+1 step for one pair leaves the other pair as it was.
